The desktop shortcut tests check KDE shortcut text directly against key codes and modifier masks, but GTK accelerators, which GNOME, Cinnamon, MATE and Xfce use, have no such direct check. The GSettings reader is only asked whether each schema yields something. A fault in either could show up merely as a missing key on some desktop. Please pin down how typical GTK accelerators translate, including text that names no key. Also check that schemas are read in the order given, that missing schemas are skipped, that unset bindings are left out, and which desktops have schemas at all.

The setup code calls `DesktopKeyBindings::gsettingsAccelerators` once for each of four schema ids and requires only that the answer is not empty. That is a good installation check, and its failure message says so. It says very little about the reader itself, though. A reader that returned the text "disabled" as if it were an accelerator would pass it, and so would one that mishandled a list of several schemas, because the setup never passes more than one id.

The translation side is uneven as well. `parseKDE` is compared with an exact `std::optional<SystemHotKey>` for each row of a table, so a wrong mask or key code there fails under the name of the row. The header declares `parse` as its counterpart for GTK accelerators, with the same return type and a similar promise about text that names no key. It deserves the same kind of table, because an error in it would otherwise show only as a key absent from a desktop's whole list, where the reader, the schema choice and the parser are all possible causes.

I therefore add direct tests for the GSettings and GTK route and leave the end-to-end rows as they are. Adding more desktops or keys to those rows would exercise the same functions, but a failure would still not say which step went wrong. A separate table for `parse`, with the columns and the single `QCOMPARE` that the KDE table has, names the faulty spelling at once.

Most expected values can reuse constants that already exist. For example, `<Primary><Alt>Left` has to give `controlAltLeft`, and `XF86AudioRaiseVolume` has to give `volumeUp`, which is key code 72 with mask 0. The one value without a name is Ctrl+Shift+Tab, which the KDE row spells out as `SystemHotKey{true, 48, 0x1200}`. Both tables need it now, so I turn it into a constant, `controlShiftTab`, and the KDE row keeps exactly the value it has.

Two of the positive rows cover differences in spelling and not in keys. `<Primary>` and `<Control>` both stand for the Control key, so both spellings with `<Alt>Left` must give the same hot key. The order of the modifiers should not matter either, so `<Super><Alt>k` and `<Alt><Super>k` both have to give key code 40 with mask 0x900. A parser that accepted only one order would fail the second row while passing the first.

The negative rows matter as much, since `parse` promises no value when the text is no accelerator or names no key. `<Super>` alone has a modifier but no key, and `<Super>Nonsense` names a key that does not exist. The word `disabled` marks an unset binding, so it must not turn into a hot key even if it reached the parser. The last row passes `Meta+Alt+K`, which is KDE's spelling: `parseKDE` gives `superAltK` for it, whereas `parse` must give nothing, because the text as a whole names no key.

For the reader, the header states that empty and "disabled" bindings are left out and that schemas which are not installed are skipped. I check both for each of the four schemas. Take the MATE schema id as an example. Today the setup passes as soon as one string comes back, even if that string is "disabled". With the new test, an answer containing "disabled" or an empty string fails, and the message names the schema.

The missing schema needs its own check, because GLib ends the process when a program opens a settings object for a schema that is not installed. Probably few machines have the schemas of all these desktops, so skipping is the ordinary case for users, even though the setup insists on all four here. I put an invented id in front of a real one and compare the result with that of the real one alone. This shows both that the unknown id adds nothing and that reading continues after it.

For the order, I read the first and the last schema of the list together, once in each direction. The answer must begin with everything the first-named schema yields by itself, and it must be longer than that. I deliberately do not compare with a plain concatenation. Two window managers can bind the same accelerator, and whether a repeated one should be listed twice is a question I would rather not settle in a test about order.

Which desktops have schemas is a short test of its own. The header says that `schemas` answers none for KDE, Xfce and other desktops, so those three must give an empty list. For GNOME, Cinnamon and MATE I do not compare the ids, since that would only copy a table into the test. Instead I pass the answer on to `gsettingsAccelerators` and require something back, which also catches a misspelt id when it is the only one a desktop has.

The four ids now serve both the setup and the new reader test, so they move into one `QStringList`, `desktopSchemas`. The setup loop then runs over `QString` values and no longer needs the `fromLatin1` conversions, while its condition and its message stay the same. Keeping two copies of the ids would risk the reader test asking for a schema whose presence the setup has not confirmed. The comment at the top of the file also mentions only what files yield, so it has to include the schemas and the translation.

All of this depends on conditions that the setup already establishes: the memory backend for GSettings, the installed schemas and an X display, which `parse` needs for looking up keys. I expect every new check to hold with the program as it stands, because each one follows from the header or from values already used here. The key names are deliberately ordinary ones, so the table should not depend on an unusual keyboard layout any more than the existing K and Tab rows do.

@@ -5,7 +5,8 @@
  * name as the user's and the system's configuration, and all of them stay there for the whole run.
  * What changes from row to row is XDG_CURRENT_DESKTOP, so the sources of the other desktops are
  * present but must be ignored. The remaining tests call the readers and parsers directly, to pin
- * down which entries each file yields and in what order.
+ * down which entries the files and the GSettings schemas yield, in what order, and which key code
+ * and mask a shortcut's text stands for.
  */
 #include "Platform/DesktopKeyBindings.h"
 #include "Platform/X11Connection.h"
@@ -29,6 +30,12 @@
 constexpr SystemHotKey superAltK{true, 40, 0x900};
 // The volume-up key alone.
 constexpr SystemHotKey volumeUp{true, 72, 0};
+// Ctrl+Shift+Tab, written in KDE's spelling and in GTK's.
+constexpr SystemHotKey controlShiftTab{true, 48, 0x1200};
+
+// Schemas of GNOME, Cinnamon and MATE that must be installed for these tests.
+const QStringList desktopSchemas{"org.gnome.desktop.wm.keybindings", "org.gnome.settings-daemon.plugins.media-keys",
+                                 "org.cinnamon.desktop.keybindings.wm", "org.mate.Marco.global-keybindings"};
 
 // A kglobalshortcutsrc as kglobalaccel writes it: the current shortcuts, the default and the name.
 const char *const kdeShortcuts = R"([KDE Keyboard Layout Switcher]
@@ -113,10 +120,9 @@
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_DIRS", m_system.path().toUtf8());
         // The desktops' own schemas as Debian installs them, their defaults read from memory.
-        for (const char *id : {"org.gnome.desktop.wm.keybindings", "org.gnome.settings-daemon.plugins.media-keys",
-                               "org.cinnamon.desktop.keybindings.wm", "org.mate.Marco.global-keybindings"})
-            QVERIFY2(!DesktopKeyBindings::gsettingsAccelerators({QString::fromLatin1(id)}).isEmpty(),
-                     qPrintable(QString::fromLatin1(id) + " is not installed (scripts/bootstrap installs it)"));
+        for (const QString &id : desktopSchemas)
+            QVERIFY2(!DesktopKeyBindings::gsettingsAccelerators({id}).isEmpty(),
+                     qPrintable(id + " is not installed (scripts/bootstrap installs it)"));
         // KDE's file exists only in the user's folder, the Xfce channel in both.
         QVERIFY(write(m_home.filePath("kglobalshortcutsrc"), kdeShortcuts));
         QVERIFY(write(xfcePath(m_system), xfceDefaults));
@@ -168,6 +174,39 @@
             QVERIFY(system.list->isEmpty());
     }
 
+    // Only the desktops that keep their shortcuts in GSettings have schemas to read.
+    void schemasOfTheDesktops() {
+        for (const Desktop desktop : {Desktop::gnome, Desktop::cinnamon, Desktop::mate})
+            QVERIFY(!DesktopKeyBindings::gsettingsAccelerators(DesktopKeyBindings::schemas(desktop)).isEmpty());
+        for (const Desktop desktop : {Desktop::kde, Desktop::xfce, Desktop::other})
+            QVERIFY(DesktopKeyBindings::schemas(desktop).isEmpty());
+    }
+
+    // Unset bindings are left out, whether empty or "disabled". A schema that is not installed is
+    // passed over, and the one after it is still read: GLib would end the process if asked for it.
+    void gsettingsBindingsThatAreSet() {
+        for (const QString &id : desktopSchemas) {
+            const QStringList bound = DesktopKeyBindings::gsettingsAccelerators({id});
+            QVERIFY2(!bound.contains(QString()), qPrintable(id));
+            QVERIFY2(!bound.contains("disabled"), qPrintable(id));
+            QCOMPARE(DesktopKeyBindings::gsettingsAccelerators({"org.halvorane.not-installed", id}), bound);
+        }
+    }
+
+    // The schema named first comes first, whichever of the two it is, and the other one follows.
+    void gsettingsSchemasInListOrder() {
+        const QString gnome = desktopSchemas.first();
+        const QString mate = desktopSchemas.last();
+        const QStringList ofGnome = DesktopKeyBindings::gsettingsAccelerators({gnome});
+        const QStringList ofMate = DesktopKeyBindings::gsettingsAccelerators({mate});
+        const QStringList gnomeFirst = DesktopKeyBindings::gsettingsAccelerators({gnome, mate});
+        const QStringList mateFirst = DesktopKeyBindings::gsettingsAccelerators({mate, gnome});
+        QCOMPARE(gnomeFirst.mid(0, ofGnome.size()), ofGnome);
+        QVERIFY(gnomeFirst.size() > ofGnome.size());
+        QCOMPARE(mateFirst.mid(0, ofMate.size()), ofMate);
+        QVERIFY(mateFirst.size() > ofMate.size());
+    }
+
     // Only the first of the comma-separated fields counts, the current shortcut. "none" and an
     // empty field give nothing, so mute is absent although its default is Volume Mute. The \t in
     // the microphone's field separates two shortcuts of one action, which become two entries, and
@@ -185,7 +224,7 @@
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<std::optional<SystemHotKey>>("hotKey");
         QTest::newRow("meta alt k") << "Meta+Alt+K" << std::optional(superAltK);
-        QTest::newRow("ctrl shift tab") << "Ctrl+Shift+Tab" << std::optional(SystemHotKey{true, 48, 0x1200});
+        QTest::newRow("ctrl shift tab") << "Ctrl+Shift+Tab" << std::optional(controlShiftTab);
         QTest::newRow("a key alone") << "Volume Up" << std::optional(volumeUp);
         // A sequence of two chords cannot be expressed as one key code with one mask, so it gives
         // no hot key, not just its first half.
@@ -197,6 +236,30 @@
         QFETCH(QString, shortcut);
         QFETCH(std::optional<SystemHotKey>, hotKey);
         QCOMPARE(DesktopKeyBindings::parseKDE(shortcut), hotKey);
+    }
+
+    // GNOME, Cinnamon, MATE and Xfce write GTK accelerators: the modifiers in angle brackets, in
+    // any order, then the key's name. <Primary> and <Control> are the same modifier.
+    void gtkAcceleratorsInTheKeyCodeSpace_data() {
+        QTest::addColumn<QString>("accelerator");
+        QTest::addColumn<std::optional<SystemHotKey>>("hotKey");
+        QTest::newRow("super alt k") << "<Super><Alt>k" << std::optional(superAltK);
+        QTest::newRow("alt super k") << "<Alt><Super>k" << std::optional(superAltK);
+        QTest::newRow("primary alt left") << "<Primary><Alt>Left" << std::optional(controlAltLeft);
+        QTest::newRow("control alt left") << "<Control><Alt>Left" << std::optional(controlAltLeft);
+        QTest::newRow("shift super home") << "<Shift><Super>Home" << std::optional(shiftSuperHome);
+        QTest::newRow("primary shift tab") << "<Primary><Shift>Tab" << std::optional(controlShiftTab);
+        QTest::newRow("a key alone") << "XF86AudioRaiseVolume" << std::optional(volumeUp);
+        QTest::newRow("a modifier alone") << "<Super>" << std::optional<SystemHotKey>();
+        QTest::newRow("no such key") << "<Super>Nonsense" << std::optional<SystemHotKey>();
+        QTest::newRow("an unset binding") << "disabled" << std::optional<SystemHotKey>();
+        // A shortcut for parseKDE, but no accelerator.
+        QTest::newRow("KDE's spelling") << "Meta+Alt+K" << std::optional<SystemHotKey>();
+    }
+    void gtkAcceleratorsInTheKeyCodeSpace() {
+        QFETCH(QString, accelerator);
+        QFETCH(std::optional<SystemHotKey>, hotKey);
+        QCOMPARE(DesktopKeyBindings::parse(accelerator), hotKey);
     }
 
     void xfcesCustomSetOverridesItsDefaults_data() {
